The fuzz target writes entities over themselves and adds new ones, but it does not try a drawing with entities left out of what it writes. Cover that, so that a deletion which damages a neighbouring entity or leaves one behind aborts the run.

DxfDrawing takes several kinds of change, and one of them is removeEntity, which keeps an entity's index but leaves the entity out of what toBytes writes. The block at this point of the target only writes block entities over by their own tags and requires the same bytes. The code after it turns to the handle seed. The invariants listed at the top of the file end with that block rewrite and say nothing of entities left out. If the writer skipped one tag too many or too few around a removed record, none of the invariants described there would be aimed at it.

I remove every second entity, starting with the first, from a copy of *again. Removing alternate entities puts a kept record next to a removed one throughout the list. Starting at index 0 means that a drawing with a single entity is also tested, as it ends up with none. I work on a copy because the code below takes its reference d from again and must still see the whole drawing. I also start from again and not from the first drawing: again is probably read from written, so its tags are already in the spelling that the writer produces. Tags can then be compared directly, without allowing for a first normalisation.

Checking only the count would miss a survivor that lost or gained a tag, so I also compare the tags of each survivor. Indices stay after a removal, so survivor k is entity 2 * k + 1 in the edited copy and entity k in the drawing read back. With three entities, indices 0 and 2 go, the count must be 1, and entity 1 must come back as entity 0 with equal tags. With one entity the count must be 0 and the comparison loop does not run. Under the present lines, neither input has anything removed from it at this point.

std::equal with both end iterators also catches a difference in length, and it needs the algorithm header. The comment at the top should state the new invariant, since it lists what must hold. The cost is one more write and one more read for each input that gets this far. A useful seed would have entities both in the ENTITIES section and in the block of another paper layout, because records of such a block are left out in place inside the BLOCKS section.

@@ -10,8 +10,10 @@
 // text decodes to UTF-8 that encodes again; the typed data holds no more
 // vertices, edges or knots than the file has tags, and the picture stays
 // within its bound; an entity written over its own record reads the same,
-// and a block's entities written over themselves write the same bytes.
-
+// and a block's entities written over themselves write the same bytes;
+// entities left out are gone from what is written, the others as they were.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -221,6 +223,22 @@
         const auto same = blocks.toBytes();
         require(same.ok() && *same == *written);
     }
+    {
+        // Every second entity left out, from the first on: the others read
+        // back in their order, each with the tags it had.
+        tessik::dxf::DxfDrawing fewer = *again;
+        const std::size_t count = fewer.entityCount();
+        for (std::size_t i = 0; i < count; i += 2) fewer.removeEntity(i);
+        const auto shorter = fewer.toBytes();
+        require(shorter.ok());
+        const auto back = tessik::dxf::DxfDrawing::fromBytes(*shorter);
+        require(back.ok() && back->entityCount() == count / 2);
+        for (std::size_t k = 0; k < count / 2; ++k) {
+            const auto kept = fewer.entityTags(2 * k + 1);
+            const auto read = back->entityTags(k);
+            require(std::equal(kept.begin(), kept.end(), read.begin(), read.end()));
+        }
+    }
 
     tessik::dxf::DxfDrawing& d = again.value();
     const std::uint64_t seed = d.handleSeed();
